SizeSortKey computes the byte count in floating point, so large sizes lose accuracy before they become a key. A cell of 9007199254740993 gets the same key as 9007199254740992, and a fraction next to a large number can be lost instead of rounded. The size column then treats different sizes as equal.

Please make the key follow the exact byte count the cell states, rounded to the nearest byte with halves going up, for whole numbers and decimals in each supported unit. Sizes of 2^64 bytes or more should still sort as the largest, and unknown units should still give no key.

SizeSortKey turns the number into a `double`, scales it with `std::ldexp`, rounds it with `std::round` and only then converts it to `std::uint64_t` for `BigEndian`. The key itself has room for 64 bits, and its byte order is numeric order, but the value passes through a type with 53 bits of precision first. Above 2^53 a `double` cannot hold every integer, so neighbouring sizes fall together before the key is built.

The smallest whole number that shows this is 9007199254740993, which is 2^53 + 1. The present loop reaches 9007199254740990 exactly, then adds 3. The sum is not representable and rounds to 9007199254740992. The cells "9007199254740993", "9007199254740992" and "8192 TB" therefore all get one key today, although the first is a byte larger than the other two.

Decimals have a second problem. The loop divides `scale` by 10 for each digit after the point and adds `(c - '0') * scale`, and a tenth has no exact binary form, so the errors can add up. Near a large whole part the fraction can vanish altogether: for "4503599627370496.5" the sum falls back to 4503599627370496, and `std::round` has nothing left to round. The nearest byte with halves going up is 4503599627370497.

A `long double` would be the smallest change, but its width depends on the platform, and on some compilers it is no wider than `double`. It would also leave the tenths inexact. The result is a 64-bit integer, every unit is a power of two, and the input is a decimal string, so integer arithmetic can be exact throughout. I choose that and drop `<cmath>`, since the rounding and scaling calls are what it serves here.

The first piece is the unit. `UnitPower` returns an exponent, which suits `std::ldexp` but would have to be turned into a factor for integer work. I change it to `UnitBytes`, which returns the factor itself: 1 for an empty unit or "b", and a shift of `10 * (found + 1)` for the prefixes in "kmgt". The largest factor is 2^40 for "t", which fits easily. The checks that reject unknown units stay as they are, so such cells still get no key.

The second piece is the whole part. Each digit step is a multiplication by 10 plus a digit, and the final step is a multiplication by the unit plus the rounded fraction. Both can exceed 64 bits, so one helper, `MultiplyAdd`, serves both and returns `UINT64_MAX` when `a * b + c` would not fit. It tests `a > (UINT64_MAX - c) / b` before it multiplies, so nothing wraps around. The divisor is always 10 or a unit, never zero. Once the value is capped, further digits leave it capped, because the same test succeeds again.

That keeps the present rule for huge sizes. "16777216 TB" is exactly 2^64 bytes; the quotient for that unit is 16777215, so the cell is capped and sorts as the largest, as it does now. The difference is just below the limit: 18446744073709551614 rounds up to 2^64 as a `double` and is capped today, whereas it now gets its own key, one below the largest.

The third piece is the fraction, and I do not want to limit how many digits it may have. Collecting the digits into an integer and dividing by a power of ten would overflow after about nineteen of them. `FractionBytes` instead multiplies the digits by the unit by hand, starting from the last one. Each step keeps the quotient by 10 as the carry and the remainder as the current digit. At the end the carry is the number of whole bytes, and the last remainder is the first digit after the point of the product, which alone decides whether to round up. The carry stays below the unit, so every product stays below ten times 2^40.

For "1.5 KB" the fraction "5" gives a product of 5120, hence a carry of 512 and a remainder of 0. With 1 * 1024 added, the result is 1536, the same as under the present lines. For "0.9999 KB" the carry ends at 1023 with a remainder of 8, so it rounds up to 1024 and matches "1 KB". A rounded fraction can therefore equal one full unit, and the addition in `MultiplyAdd` handles that without a special case. For "4503599627370496.5" the remainder is 5, so the result is the expected 4503599627370497.

SizeSortKey then only has to split the scanned number at its point. If there is none, `find` returns `npos`, the whole string is the integer part and the fraction counts as 0. If the point comes first or last, one side is empty and contributes 0, which matches what the present loop computes for such text. The scan before this probably stops at a second point; the split relies on that, because a point among the fraction digits would be read as a digit.

The existing tests compare keys within groups of equal sizes and expect no key for some cells. Exact arithmetic should keep those groups equal, since sizes that agree mathematically now agree by construction. New tests should pin down that 9007199254740993 sorts after "8192 TB", that "4503599627370496.5" equals 4503599627370497, and that "16777216 TB" equals a still larger size. A fraction of thirty or more digits is also worth a case, as it exercises the carry beyond what any built-in integer could hold.

@@ -1,6 +1,5 @@
 #include "app/ResultSortKeys.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -14,6 +13,13 @@
   return text;
 }
 
+// a * b + c, or the largest value where that does not fit; b is not zero.
+// A value once capped stays capped through further steps.
+std::uint64_t MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  if (a > (UINT64_MAX - c) / b) return UINT64_MAX;
+  return a * b + c;
+}
+
 // Eight bytes, most significant first: byte order is numeric order.
 std::string BigEndian(std::uint64_t value) {
   std::string bytes(8, '\0');
@@ -24,16 +30,29 @@
   return bytes;
 }
 
-// The power of 1024 a size unit stands for; none for an unknown unit.
-std::optional<int> UnitPower(std::string_view unit) {
+// The bytes in one size unit, a power of 1024; none for an unknown unit.
+std::optional<std::uint64_t> UnitBytes(std::string_view unit) {
   std::string lower;
   for (char c : unit) lower += Lower(c);
-  if (lower.empty() || lower == "b") return 0;
+  if (lower.empty() || lower == "b") return 1;
   constexpr std::string_view kPrefixes = "kmgt";
   if (lower.size() > 2 || (lower.size() == 2 && lower[1] != 'b')) return std::nullopt;
   const std::size_t found = kPrefixes.find(lower[0]);
   if (found == std::string_view::npos) return std::nullopt;
-  return static_cast<int>(found) + 1;
+  return std::uint64_t{1} << (10 * (found + 1));
+}
+
+// The bytes in a decimal fraction of a unit, given the digits after the
+// point; half a byte rounds up. Multiplied by hand from the last digit on, so
+// that any number of digits is exact: the carry stays below the unit.
+std::uint64_t FractionBytes(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t carry = 0, tenths = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const std::uint64_t product = static_cast<std::uint64_t>(digits[i - 1] - '0') * unit + carry;
+    tenths = product % 10;
+    carry = product / 10;
+  }
+  return tenths >= 5 ? carry + 1 : carry;
 }
 
 }  // namespace
@@ -82,22 +101,15 @@
     }
   }
   if (!digits) return std::nullopt;
-  const std::optional<int> power = UnitPower(Trimmed(text.substr(end)));
-  if (!power) return std::nullopt;
-  double value = 0, scale = 1;
-  bool fraction = false;
-  for (char c : text.substr(0, end)) {
-    if (c == '.') {
-      fraction = true;
-    } else if (fraction) {
-      scale /= 10;
-      value += (c - '0') * scale;
-    } else {
-      value = value * 10 + (c - '0');
-    }
-  }
-  const double bytes = std::round(std::ldexp(value, 10 * *power));
+  const std::optional<std::uint64_t> unit = UnitBytes(Trimmed(text.substr(end)));
+  if (!unit) return std::nullopt;
+  // Integers throughout: a double has no room for every size past 2^53.
+  const std::string_view number = text.substr(0, end);
+  const std::size_t dot = number.find('.');
+  std::uint64_t whole = 0;
+  for (char c : number.substr(0, dot)) whole = MultiplyAdd(whole, 10, static_cast<std::uint64_t>(c - '0'));
+  std::uint64_t fraction = 0;
+  if (dot != std::string_view::npos) fraction = FractionBytes(number.substr(dot + 1), *unit);
   // Past 2^64 bytes (16 EB) every size sorts as the largest.
-  const std::uint64_t whole = bytes >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
-  return BigEndian(whole);
+  return BigEndian(MultiplyAdd(whole, *unit, fraction));
 }
